The guide benchmark measures how the programme guide gets into the store, but says nothing about getting it out again. Every start of the program with a stored guide depends on that read, and a slow or blocking one would go unnoticed. We want a further benchmark part, `restart`, that can be named on the command line and also runs in the default sequence. It should show how long a fresh guide service takes to load the stored guide, compared with refreshing it and with plainly reading the files, plus programmes recovered, event-loop stretch and card lookup time.

The benchmark's header states what it covers: the XMLTV document streamed into the guide store next to a raw transfer, and the candidate XML readers over the same document in memory. All of that is the incoming direction. The default sequence in `main` starts one child each for `readers`, `loopback` and `paced`, and none of these names stands for reading a stored guide back.

That read matters because `GuideService` has a `load()` whose contract is to read the account's stored guide once, and views may ask for programmes before it has finished. Until then they get empty listings. So the duration of `load()` is the time a user looks at empty channel cards after starting the program, and any long stretch inside it is a frozen window at the worst moment. Today a regression there would change no figure that this benchmark prints.

The measurement has to use a second `GuideService`. A service that has just refreshed already holds the guide in memory, so calling `load()` on it would probably measure very little. I therefore let one service refresh inside its own block, so that it is destroyed at the closing brace, and then construct another with the same profile over the same store. What the second one knows can then only come from what the first one left on disk, which is the situation after a restart.

A truly separate process would be closer to a real restart. However, `TempStore` makes its own temporary folder and key file, and it offers no way to open an existing folder from another process. Reworking that support class is out of proportion here, and the other benchmarks and tests rely on it. Destroying the first service gives the same starting point as far as the guide's data is concerned.

The single process does have one cost, which is memory. The usage comment in `main` explains that parts run in separate processes so that memory freed by one does not hide the peak of the next. In the new part the refresh necessarily comes before the load in the same process, so a peak taken during the load would be hidden in exactly that way. I prefer to print no memory growth for this part, and to say why in a comment, rather than print a number that looks good for the wrong reason. The guide's own count from `storedGuideBytes()` is still reliable and is printed.

A bare time in milliseconds says little, so I set the load against two others. The first is a plain read of every file under the temporary store's root, in pieces of `HttpClient::kReadBufferSize`, with the bytes only counted. This plays the role the raw transfer plays for the refresh, because it shows what the machine charges just for delivering the bytes. The root also holds the key file and the small database, but next to a guide of this size they should hardly weigh. Reading the whole root also means that the benchmark does not need to know the guide file's name.

The second comparison is the refresh itself, over loopback without pauses. It gives a natural goal: reading the stored guide back should take less time than fetching and storing it. If a refresh takes 1200 ms and the load 300 ms, the printed ratio is 0.25, which meets the goal of less than 1. If the load took 1500 ms, the ratio would be 1.25, and keeping the file would save no time against a fast provider. I leave the comparison with the plain read without a goal, since nothing in the program states one.

The files have just been written, so both the plain read and the load will mostly be served from the page cache. That makes the two comparable, but neither shows a cold disk. Dropping the cache needs privileges that a benchmark should not ask for, so I note the limit in the comment on the helper.

`load()` does not throw to its caller, and a file that cannot be read simply gives an empty guide. A check of the task's outcome alone would therefore miss a failed read, and the benchmark would print an excellent time for loading nothing. The new part also asks for the number of programmes after the load and treats zero as a failure. Otherwise it prints the count read back beside the count after the refresh. With the default of 200 MB and 2000 channels, the document holds 487 programmes a channel, or 974,000 in all, so any noticeable loss would show at once.

I do not turn a difference between the two counts into a failure. The guide might legitimately drop old programmes when it loads, which still has to be checked, and the header promises that nothing here fails. Printing both counts leaves the judgement to the reader.

The event-loop stretch is taken with the same `StallProbe` and the same goal of 16 ms that `report()` uses. If `load()` did all its work without returning to the loop, the probe's timer would never fire, but `stopMs()` counts the gap that is still open, so such a load would show up as one long stretch. The plain read needs no probe, because it blocks on purpose.

Looking up now and next for 40 cards is equally interesting after a load, because that is the first thing a channel page asks. The code for it stands at the end of `report()`, and copying it would leave two card lists to keep in step. I move it into a function of its own, `reportCards()`, which takes the guide. It keeps the step of 37, so card 39 still asks for `ch1443.example`, and it keeps its printed line, so the output of the loopback and paced parts stays as it is. The comment in `xmltvDocument()` that says the lookup is in `report()` has to name the new place.

In `main`, giving `restart` as the part today falls into the `else` branch and runs the loopback report, because any name other than `readers` or `paced` does. With the new branch it runs the load measurement. Other unknown names still run the loopback part, and the comment there has to list the new exception. Without a part, four children run one after another instead of three, with `restart` last, so the full run takes somewhat longer. The usage line and the header comment need the same update.

There is no automated test to extend, since the benchmark only prints. What is worth checking by hand is that `restart` with the default size reports the same number on both sides of "of", and that the 40 cards find programmes on now after the load. With a document too small to reach the present, the lookup finds none, just as it does after a refresh.

@@ -4,7 +4,9 @@
 //
 // Goals: paced at 25 MB/s <= 1.05x the transfer; over loopback <= 6x the raw transfer; peak
 // memory growth <= the stored guide + 20 MB; no event-loop stretch above 16 ms. First, the two
-// candidate XML readers on the same document in memory, which is how the reader was chosen.
+// candidate XML readers on the same document in memory, which is how the reader was chosen. Last,
+// the stored guide read back by a fresh guide service, as after a restart of the program: in less
+// time than the refresh took, and again with no event-loop stretch above 16 ms.
 
 #include "core/guide.h"
 #include "core/guide_sources.h"
@@ -17,6 +19,7 @@
 #include "stall_probe.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -73,7 +76,7 @@
     const qint64 programmesPerChannel = targetBytes / 205 / kChannels;
     // The guide starts two days back, on a half hour, and runs in steps of 20 minutes. It takes
     // about 146 programmes a channel, a document of some 60 MB, to reach the present; with a
-    // smaller one no programme is on now and the card lookup in report() finds none.
+    // smaller one no programme is on now and the card lookup in reportCards() finds none.
     const qint64 first = QDateTime::currentSecsSinceEpoch() / 1800 * 1800 - 2 * 86400;
     for (int c = 0; c < kChannels; ++c) {
         const QByteArray channel = "ch" + QByteArray::number(c) + ".example";
@@ -303,6 +306,29 @@
     co_return total;
 }
 
+// What a page of channel cards asks when it opens: now and next of 40 channels, from memory.
+void reportCards(GuideService &guide)
+{
+    QList<IptvItem> cards;
+    for (int c = 0; c < 40; ++c) {
+        IptvItem item{QString::number(c + 1), QStringLiteral("Channel")};
+        // The ids have the form xmltvDocument() writes. Steps of 37 spread the cards over the
+        // guide, from ch0 to ch1443, instead of asking for 40 neighbours; the remainder keeps the
+        // number within the channels that exist if the step or the count grows.
+        item.epgChannelId = QStringLiteral("ch%1.example").arg(c * 37 % kChannels);
+        cards.append(item);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Counting the hits also shows whether the lookups found anything, as a fast time over empty
+    // answers would say little.
+    int shown = 0;
+    for (const IptvItem &card : std::as_const(cards))
+        shown += guide.nowAndNext(card).now ? 1 : 0;
+    std::printf("  now and next of 40 cards %.3f ms, %d with a programme on now (goal: within one frame, 16 ms)\n",
+                double(clock.nsecsElapsed()) / 1e6, shown);
+}
+
 // Fetches the same document twice from one server, first as a raw transfer and then through the
 // guide service, and sets the second against the first. The document is made by the caller, so its
 // building is in neither time.
@@ -366,29 +392,85 @@
     std::printf("  longest event-loop stretch %.1f ms (goal <= 16); %.1f ms during the raw transfer alone\n", stallMs,
                 rawStallMs);
 
-    // What a page of channel cards asks when it opens: now and next of 40 channels, from memory.
-    QList<IptvItem> cards;
-    for (int c = 0; c < 40; ++c) {
-        IptvItem item{QString::number(c + 1), QStringLiteral("Channel")};
-        // The ids have the form xmltvDocument() writes. Steps of 37 spread the cards over the
-        // guide, from ch0 to ch1443, instead of asking for 40 neighbours; the remainder keeps the
-        // number within the channels that exist if the step or the count grows.
-        item.epgChannelId = QStringLiteral("ch%1.example").arg(c * 37 % kChannels);
-        cards.append(item);
-    }
+    reportCards(guide);
+}
+
+// The baseline of a load: every file under the folder read once, its bytes counted and dropped.
+// Files written just before come mostly from the page cache, so this is not the speed of a cold
+// disk; the load measured after it has the same advantage.
+qint64 readFilesPlainly(const QString &folder)
+{
+    qint64 total = 0;
+    QByteArray buffer(HttpClient::kReadBufferSize, Qt::Uninitialized);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        qint64 size = 0;
+        while ((size = file.read(buffer.data(), buffer.size())) > 0)
+            total += size;
+    }
+    return total;
+}
+
+// The guide as the next start of the program finds it: one service refreshes and is destroyed,
+// then a second one of the same account loads what the first left on disk. No memory growth is
+// printed, because what the refresh freed in this process would hide the peak of the load.
+void reportRestart(const QByteArray &doc)
+{
+    ServerThread server(doc, false);
+    TempStore env;
+    const IptvProfile profile{server.baseUrl(), QStringLiteral("user"), QStringLiteral("pass")};
+    QElapsedTimer clock;
+
+    double refreshMs = 0;
+    qint64 refreshedProgrammes = 0;
+    {
+        GuideService first(profile, *env.store);
+        clock.start();
+        const auto refreshed = run(first.refreshFromXmltv());
+        refreshMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!refreshed.ok() || !*refreshed.value) {
+            std::printf("after a restart: the guide refresh failed\n");
+            return;
+        }
+        first.storedGuideBytes(&refreshedProgrammes);
+    }
+
     clock.restart();
-    // Counting the hits also shows whether the lookups found anything, as a fast time over empty
-    // answers would say little.
-    int shown = 0;
-    for (const IptvItem &card : std::as_const(cards))
-        shown += guide.nowAndNext(card).now ? 1 : 0;
-    std::printf("  now and next of 40 cards %.3f ms, %d with a programme on now (goal: within one frame, 16 ms)\n",
-                double(clock.nsecsElapsed()) / 1e6, shown);
+    const qint64 fileBytes = readFilesPlainly(env.root.path());
+    const double plainMs = double(clock.nsecsElapsed()) / 1e6;
+
+    GuideService guide(profile, *env.store);
+    StallProbe watch;
+    watch.start();
+    clock.restart();
+    const auto loaded = run(guide.load());
+    const double loadMs = double(clock.nsecsElapsed()) / 1e6;
+    const double stallMs = watch.stopMs();
+    qint64 programmes = 0;
+    const double storedMiB = double(guide.storedGuideBytes(&programmes)) / 1048576;
+    // A stored guide that does not read gives an empty guide and no error, so the count is looked
+    // at too: a fast load of nothing is no result.
+    if (!loaded.ok() || programmes == 0) {
+        std::printf("after a restart: the stored guide did not read back\n");
+        return;
+    }
+    std::printf("after a restart: %.1f MB of files, %lld of %lld programmes read back\n", double(fileBytes) / 1e6,
+                static_cast<long long>(programmes), static_cast<long long>(refreshedProgrammes));
+    std::printf("  plain file read      %9.1f ms\n", plainMs);
+    std::printf("  refresh over loopback%9.1f ms\n", refreshMs);
+    std::printf("  load of stored guide %9.1f ms   %.1f times the plain read, ratio to the refresh %.2f (goal < 1)\n",
+                loadMs, loadMs / plainMs, loadMs / refreshMs);
+    std::printf("  stored guide         %9.1f MiB by its own count\n", storedMiB);
+    std::printf("  longest event-loop stretch %.1f ms (goal <= 16)\n", stallMs);
+    reportCards(guide);
 }
 
 } // namespace
 
-// Usage: guide_refresh_bench [megabytes, default 200] [readers|loopback|paced]. Without a part
+// Usage: guide_refresh_bench [megabytes, default 200] [readers|loopback|paced|restart]. Without a part
 // named, each part runs in a process of its own, so that memory one part freed does not hide the
 // next part's peak.
 int main(int argc, char **argv)
@@ -397,7 +479,7 @@
     const QByteArray megabytes = argc > 1 ? QByteArray(argv[1]) : QByteArray("200");
     const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (part.isEmpty()) {
-        for (const char *each : {"readers", "loopback", "paced"}) {
+        for (const char *each : {"readers", "loopback", "paced", "restart"}) {
             QProcess child;
             // The children write straight to this process's output, so their reports appear as
             // they are made.
@@ -415,9 +497,11 @@
     // Decimal megabytes, matching the MB/s figures: 200 means 200,000,000 bytes. The memory
     // figures in report() are in MiB instead.
     const QByteArray doc = xmltvDocument(megabytes.toLongLong() * 1000 * 1000);
-    // A part name other than "readers" or "paced" runs the loopback part.
+    // A part name other than "readers", "paced" or "restart" runs the loopback part.
     if (part == "readers")
         compareReaders(doc);
+    else if (part == "restart")
+        reportRestart(doc);
     else
         report(part == "paced" ? "paced 25 MB/s" : "loopback", doc, part == "paced");
     std::fflush(stdout);
